When a reload of the prefix masks fails with a database error, a later scan can read masks that no longer exist, and mask matching stays dead until the next reset. Scans must stay safe after such a failure and pick up the masks once the table is readable again.

When reading the table throws, the handler in loadCandidates empties m_candidates and returns 99999 before IndexCandidates is reached. m_byHead therefore keeps whatever an earlier successful load put there, and its entries are positions in the vector that has just been emptied. The engine calls Reset on both scanners after the country tables change, so a failed load following a good one is a real path. SelectCandidates, whose untraced branch probably looks the heads up in m_byHead, then indexes past the end of an empty vector.

Suppose the first load gives DL* at position 0, so m_byHead maps DL to 0, and the reload then fails. Scanning DL1AB today finds the head DL and evaluates m_candidates[0] on an empty vector, which is undefined behaviour. If the very first load fails instead, m_byHead is empty and nothing crashes, but no mask is found until somebody calls Reset. With the new lines the heads go together with the candidates, and SelectCandidates first tries the load again. If that succeeds, DL* can be selected for DL1AB; if it fails, m_order stays empty and the scan ends without a mask.

Keeping the previous masks after an error would also avoid the bad index, but a reload happens because the tables changed, so those masks may be wrong. A bounds check at the lookup would only hide the stale heads. m_candidatesLoaded already becomes true only after indexing, so it is the natural condition for the retry; I still have to check that loadCandidates sets it to false at its start. An empty but readable table counts as loaded and is not read again.

The price is one failing query per mask scan while the database stays unreadable, each probably logging a warning. The retry sits ahead of the Trace branch, so traced scans recover too. A test should load masks, make the table unreadable, reset and scan DL1AB expecting no match, then restore the table and expect DL* without another reset. It should use a different call or date for the last scan if it goes through SetCall, which skips a repeated one.

@@ -167,6 +167,9 @@
     } catch (const std::exception &e) {
         qCWarning(lcCountry) << "APrefixScan::loadCandidates:" << e.what();
         m_candidates.clear();
+        // The heads store positions in m_candidates: those of an earlier loading would point past
+        // the end of the emptied list.
+        m_byHead.clear();
         return 99999;
     }
     IndexCandidates();
@@ -178,6 +181,10 @@
 {
     m_order.clear();
     m_next = 0;
+    // After a failed loading there are no masks at all. The table is read again here, so that
+    // scans recover without a Reset once the database can be read; until then none is selected.
+    if (!m_candidatesLoaded && PrepareCandidateQuery() != 0)
+        return;
     // With tracing on the head filter is left out, so that masks which cannot match are traced as
     // well.
     if (Trace) {
